The section editor tests do not cover leaving an editor with something entered in it. The one Cancel they exercise closes a hull editor that nobody has touched, so a Cancel that stored the box would still pass, and Escape and the close box are not tried at all. Add cases showing that a typed displacement and a picked avionics entry are discarded when the user leaves without accepting. Also show that closing a list editor leads back to the editor it came from, and that turrets installed there survive leaving the weapons hub. Losing or silently storing input is costly to users.

The lines that press "cancel" on the hull editor do so right after reading the displacement box as "100". Nothing is typed in between, so the box and the design agree when the window closes. The checks that follow only say that the editor is hidden and the main window is visible. They test the handover between windows and say nothing about whether Cancel discards input.

A concrete case shows the gap. Suppose Cancel wrongly stored the controls. With the present lines it would write 100 over 100, the document would see no difference, and the test would still pass. If 400 is typed first, the same fault writes 400 over 100, the document records a step, and a check on the design's history fails. So the value has to differ from the design's before the editor is left.

Escape and the title bar's close box are documented for form editors as ways to cancel, and they are easy to break separately from the button because they arrive through the key and close event handlers. I want all three ways held to the same expectations. One test that loops over them keeps those expectations in a single place, and a SCOPED_TRACE with the name of the way out tells a failing run which one broke. Three near-identical tests would give the same coverage at three times the text.

The loop needs a small table of named actions. Two of the actions look up a widget through In, which is a member of the fixture, so their lambdas capture this and a plain function pointer cannot hold them. I use std::function and include its header directly, even though the watchdog's header already brings it in.

To decide that nothing was stored, I compare DesignDocument::Position() before and after. The document gives each design in its history a position of its own and never gives one again, and a change that alters nothing leaves no step. An equal position therefore means that no step was taken, whichever field a fault might have written. Comparing a single design field would miss a stray write to another one.

I avoid the more obvious HasUnsavedChanges() here. A design that was never saved has no saved position, so I would first have to check what that flag says on a fresh start. The position comparison needs no such assumption, because it only relates two moments within the same test.

The stored design is one half of the promise, and the other half is what the user sees on returning. The hull editor is filled from the design each time it opens, so the box should read "100" again although "400" was left in it. Each round of the loop checks that on entry, which covers the way out used in the round before. After the loop the editor is opened once more, so the last way out gets the same check.

Typing over a value now happens in more than one test, so the selectAll and keyClicks pair becomes a fixture helper, and its explanation moves along with it. Without the selection, "400" typed into a box holding "100" would be added to the old digits instead of replacing them. The test of the accepted change keeps its behaviour: it still types 400 and presses Return on the same box.

Arriving back at the main window also deserves one shared check. The comment beside the present Cancel says that the totals window stays visible throughout, yet the lines after the click never look at it. A helper that expects the editor hidden, the main window visible and the totals window visible keeps the two existing checks and adds the one the comment already promises. It takes a const QWidget&, so it serves the hull, electronics and weapons windows alike.

Electronics needs a case of its own because its choice outlives a visit to another window. The new test picks an avionics entry, goes on to the sensors, closes that window by its close box instead of "Done", and expects electronics to show the pick still. Cancel must then drop it: the position is unchanged, and the combo box shows the entry it showed at first when the editor opens again.

I do not want that test to depend on which avionics a fresh design has. If I always picked index 2 and the design already stood there, the test would pass without proving anything. It therefore reads the current index first and picks 0 unless 0 is shown, in which case it picks 2. With 0 shown at the start, the box goes from 0 to 2 and must come back to 0. Both indices are safe, since 0 is the "No avionics" entry and the existing electronics test already selects 2.

The weapons hub has the opposite rule for part of its content, and that is worth pinning down. The turrets editor writes each install as its own document step, so leaving the hub without accepting must not take the turrets back. The test answers the two questions with "2" and "1", closes the turrets window, and reads "Laser" in the hub. It then presses Escape and expects Turrets[1].NUMBER still to be 2. The position is taken after the install, so the check says that Escape neither stores nor undoes anything.

For the hub I send Escape to the window itself instead of a text box. I have no confirmed object names for its input boxes, and In dereferences whatever it finds, so a wrong name would crash the test. I also leave out a Cancel click there, because the window's description mentions only "Done", "Check", Escape and the close box. For the hull editor, Escape goes to the displacement box, which is where the focus would be after typing; the line edit should pass an unhandled Escape on to its window.

The description at the top of the test source lists what the tests check, so it gains the rule about leaving without accepting. I word it as storing nothing of the editor's own, because the turrets case shows that list editor changes do stay. The program itself needs no change: these cases rest on behaviour its headers already describe. They still have to be run once to confirm that, above all for the close box, where the window's own event handling decides what happens.

@@ -1,8 +1,9 @@
 /*
  * Drives the section editors of a started program through the main window's section buttons. It
  * checks which windows are visible as one editor hands over to another, that an accepted change
- * reaches the totals window, the title and the session's design, and that the totals window hides
- * and shows with a minimised editor. SetUp starts the program, so every test begins at the main
+ * reaches the totals window, the title and the session's design, that an editor left without
+ * accepting stores nothing of its own, and that the totals window hides and shows with a
+ * minimised editor. SetUp starts the program, so every test begins at the main
  * window. In<> looks a descendant widget up by object name and dereferences it, so every name a
  * test passes must exist in the window given.
  */
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 #include "gui/electronics_editor_view.h"
 #include "gui/hull_editor_view.h"
 #include "gui/item_view_rows.h"
@@ -45,6 +48,20 @@
     template <typename Widget>
     Widget& In(QWidget& window, const char* name) {
         return *window.findChild<Widget*>(QString::fromLatin1(name));
+    }
+    // selectAll first, so the typed text replaces the old value instead of being added to it.
+    static void TypeOver(QLineEdit& box, const QString& text) {
+        box.selectAll();
+        QTest::keyClicks(&box, text);
+    }
+    // Every step of the design document has a position of its own, so an unchanged position means
+    // that nothing was stored in between.
+    long Position() { return program_.Document().Position(); }
+    // The editor has given way to the main window, with the totals window still beside it.
+    void ExpectBackAtMain(const QWidget& editor) {
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_TRUE(Main().isVisible());
+        EXPECT_TRUE(Totals().isVisible());
     }
 };
 
@@ -61,8 +78,7 @@
     // Cancel hides the editor and brings the main window back; the totals window stays visible
     // throughout.
     In<QPushButton>(hull, "cancel").click();
-    EXPECT_FALSE(hull.isVisible());
-    EXPECT_TRUE(Main().isVisible());
+    ExpectBackAtMain(hull);
 }
 
 // The notice refreshes the totals window and the main window's title at once.
@@ -70,9 +86,7 @@
     Button(MainWindowCommand::Hull)->click();
     gui::HullEditorView& hull = Editors().HullEditor();
     QLineEdit& displacement = In<QLineEdit>(hull, "displacement");
-    // selectAll first, so the typed digits replace the old value instead of being added to it.
-    displacement.selectAll();
-    QTest::keyClicks(&displacement, QStringLiteral("400"));
+    TypeOver(displacement, QStringLiteral("400"));
     // Return accepts the value, which closes the editor; the next checks then see the main window
     // again.
     QTest::keyClick(&displacement, Qt::Key_Return);
@@ -80,6 +94,40 @@
     EXPECT_EQ(TotalsText("ChangedMark"), QStringLiteral("Changed"));
     EXPECT_TRUE(Main().isVisible());
     EXPECT_TRUE(Main().windowTitle().endsWith(QStringLiteral("*")));
+}
+
+// Cancel, Escape and the close box all leave the editor without storing: the design gets no step,
+// and the editor shows the design's value again when it is next opened.
+TEST_F(SectionEditorHostTest, LeavingTheHullEditorWithoutAcceptingDiscardsTheTypedValue) {
+    struct WayOut {
+        const char* name;
+        std::function<void(gui::HullEditorView&)> leave;
+    };
+    const WayOut ways_out[] = {
+        {"Cancel",
+         [this](gui::HullEditorView& hull) { In<QPushButton>(hull, "cancel").click(); }},
+        {"Escape",
+         [this](gui::HullEditorView& hull) {
+             QTest::keyClick(&In<QLineEdit>(hull, "displacement"), Qt::Key_Escape);
+         }},
+        {"close box", [](gui::HullEditorView& hull) { hull.close(); }},
+    };
+    const long before = Position();
+    for (const WayOut& way_out : ways_out) {
+        SCOPED_TRACE(way_out.name);
+        Button(MainWindowCommand::Hull)->click();
+        gui::HullEditorView& hull = Editors().HullEditor();
+        QLineEdit& displacement = In<QLineEdit>(hull, "displacement");
+        EXPECT_EQ(displacement.text(), QStringLiteral("100"));
+        TypeOver(displacement, QStringLiteral("400"));
+        EXPECT_EQ(displacement.text(), QStringLiteral("400"));
+        way_out.leave(hull);
+        ExpectBackAtMain(hull);
+        EXPECT_EQ(Position(), before);
+    }
+    // Opened once more, for the last way out.
+    Button(MainWindowCommand::Hull)->click();
+    EXPECT_EQ(In<QLineEdit>(Editors().HullEditor(), "displacement").text(), QStringLiteral("100"));
 }
 
 TEST_F(SectionEditorHostTest, TheTotalsWindowFollowsTheEditorsMinimise) {
@@ -125,6 +173,33 @@
     EXPECT_EQ(program_.session().design.Slots[Slot::Avionics].LABEL.trimmed(), "Avionics-Standard");
 }
 
+// The close box of the sensors leads back as their "Done" does; Cancel on the
+// electronics then drops the choice that was kept meanwhile.
+TEST_F(SectionEditorHostTest, CancellingElectronicsDiscardsTheChoiceKeptOverAListEditor) {
+    Button(MainWindowCommand::Electronics)->click();
+    gui::ElectronicsEditorView& electronics = Editors().ElectronicsEditor();
+    QComboBox& avionics = In<QComboBox>(electronics, "avionics");
+    const long before = Position();
+    const int shown = avionics.currentIndex();
+    // Always another entry than the design's, so that there is a choice to discard.
+    const int chosen = shown == 0 ? 2 : 0;
+    avionics.setCurrentIndex(chosen);
+
+    In<QToolButton>(electronics, "sensors").click();
+    gui::SensorsEditorView& sensors = Editors().SensorsEditor();
+    ASSERT_TRUE(sensors.isVisible());
+    sensors.close();
+    EXPECT_FALSE(sensors.isVisible());
+    EXPECT_TRUE(electronics.isVisible());
+    EXPECT_EQ(avionics.currentIndex(), chosen);
+
+    In<QPushButton>(electronics, "cancel").click();
+    ExpectBackAtMain(electronics);
+    EXPECT_EQ(Position(), before);
+    Button(MainWindowCommand::Electronics)->click();
+    EXPECT_EQ(avionics.currentIndex(), shown);
+}
+
 // The weapons hub leads on to the turrets, bay weapons and screens; their
 // "Done" shows the hub again with the factors of what they installed.
 TEST_F(SectionEditorHostTest, WeaponsLeadOnToTheirListEditorsAndBack) {
@@ -164,5 +239,27 @@
     EXPECT_EQ(program_.session().design.Turrets[1].NUMBER, 2);
 }
 
+// An install in a list editor is a step of its own, so leaving the hub
+// without accepting does not take it back.
+TEST_F(SectionEditorHostTest, LeavingTheWeaponsHubWithoutAcceptingKeepsTheInstalledTurrets) {
+    Button(MainWindowCommand::Weapons)->click();
+    gui::WeaponsEditorView& weapons = Editors().WeaponsEditor();
+    In<QToolButton>(weapons, "turrets").click();
+    gui::ListEditorView& turrets = Editors().TurretsEditor();
+    watchdog_.Expect(ClickButton(QStringLiteral("2")));
+    watchdog_.Expect(ClickButton(QStringLiteral("1")));
+    PressEnterOn(In<QTableView>(turrets, "Available"), 0);
+    const long installed = Position();
+    turrets.close();
+    EXPECT_FALSE(turrets.isVisible());
+    EXPECT_TRUE(weapons.isVisible());
+    EXPECT_EQ(In<QLabel>(weapons, "weapon_names").text(), QStringLiteral("Laser"));
+
+    QTest::keyClick(&weapons, Qt::Key_Escape);
+    ExpectBackAtMain(weapons);
+    EXPECT_EQ(Position(), installed);
+    EXPECT_EQ(program_.session().design.Turrets[1].NUMBER, 2);
+}
+
 }  // namespace
 }  // namespace korvane::gui_test
